The B-tree files built for the test volumes record their used nodes in a map that sits in node 0 alone. Once a tree has more nodes than that map can cover, the rest of the map is silently cut off, so the file contradicts itself and large test trees are malformed. Such a tree should carry the remainder of its map in HFS+ map nodes, linked from node 0 and marked as used themselves. The file then grows by those nodes, and its node count includes them. Trees whose map fits in node 0 must keep their exact bytes.

The problem is in how `bytes` builds the map of used nodes. It appends one byte per eight nodes to `free`, with the high bits set for the nodes that exist, and then calls `free.resize(nodeSize_ - 256)`. The author clearly has padding in mind, because the comment says that the map fills the rest of the node. However, `resize` also shortens a string that is too long, and it does so without any sign that something is lost.

With a node size of 512, the map in node 0 has 256 bytes and covers 2048 nodes. Take a tree that occupies 2049 nodes, node 0 included. The loop produces 257 bytes, of which the last is 0x80 for the one node left over, and `resize` drops that byte. Node 0 is then written with a next link of 0, so nothing in the file's map says that node 2048 is in use. A reader that checks the map against the nodes has every right to reject this file.

HFS+ has an answer for this case. A map that outgrows the header node continues in map nodes, which have kind 2 and height 0 and hold a single map record each. The header node's next link points to the first of them, and they are chained to one another. Throwing an exception for a tree that is too large would be shorter, but it would only turn a wrong file into a missing one. A test helper that lays out trees is more useful if it can lay out large ones.

I put the map nodes after all the levels, so they are the last nodes of the file. The levels are numbered as they are written, and `index` receives the number of a level's first node to build its child pointers. Placing map nodes at the end therefore leaves the root, the leaves and the child pointers where they are. Reserving map nodes at the front would shift those numbers and would require knowing the size of the tree before it is built.

The count of map nodes needs some care, because a map node is a used node and needs its own bit. Dividing the missing bits by the capacity of a map node is easy to get wrong at the boundary. `writeMap` instead starts with `count` at 0 and raises it while the tree's nodes plus `count` exceed eight times the map bytes available with that many map nodes. Each step adds one node and many more bits, so the loop ends quickly, and it stops at the smallest count that is enough.

For the 2049-node tree at node size 512, the new lines behave as follows. Without map nodes there are 2048 bits for 2049 nodes, so `count` becomes 1. Now 2050 nodes face 8 * (256 + 492) = 5984 bits, which is enough. Node 0 receives 256 bytes of 0xFF and a next link of 2049. Node 2049 is the map node, and its record starts with 0xC0, for nodes 2048 and 2049, followed by zeros. The file is 2050 nodes long instead of 2049.

The second boundary shows why the map nodes have to be in the comparison. A tree of 5983 nodes needs one map node, and the resulting 5984 nodes fill the bits exactly. A tree of 5984 nodes also seems to fit into 5984 bits, but its map node would be the 5985th node. The loop sees this and goes on to `count` 2, which gives 5986 nodes and 9920 bits.

The figure 492 comes from `mapNodeOverhead`. A map node spends 14 bytes on the descriptor and 4 on two offsets, one for the record and one for the start of free space. I leave two more bytes free, so that the map record is a multiple of four bytes long whenever the node size is. A record of 494 bytes would use the node completely, but a map made of whole four-byte words is the safer layout for a reader that walks it in such units. The price is sixteen nodes of coverage per map node.

The literal 256 in `bytes` hides the same kind of sum, and the new code needs it before `bytes` runs. I therefore spell it out as `headerOverhead`: the descriptor, the 106-byte header record, the 128 zero bytes and four offsets. `header` now resizes its record to `headerRecordSize`, and `bytes` takes the zero record's length from `reservedRecordSize`. The map's capacity and the records around it then rest on the same constants and cannot drift apart.

`write` already chains nodes in both directions with 0 at the ends, which is exactly what map nodes need. What ties it to tree levels is that it derives the kind and height from `depth_` and sets `lastLeaf_` afterwards. I pass the kind and height in as parameters and move the `lastLeaf_` assignment to the constructor, right after the leaf level is written. Without that move, the last call would need a special case to avoid confusing map nodes with leaves when `depth_` is 1. A separate loop for map nodes would repeat the next and previous arithmetic.

With four kinds of node in play, bare integers such as 0, 1, 2 and 0xFF become hard to follow at the call sites. `NodeKind` gives them names and keeps the values that go into the descriptor. `node` still casts the kind to a single `char`, so the bytes for index, header and leaf nodes are the same as before.

The map is laid out at the end of the constructor, once the levels exist. `headerMap_` keeps the first part for node 0, and `firstMap_` keeps the number to link to, or 0 when there are no map nodes. This leaves `bytes` with the job of filling node 0 and joining the nodes. It also means that `nodes_` has its final size before `header` is called, so a node count taken from `nodes_.size()` includes the map nodes.

A tree that fits must not change, because `testTreeFile` builds the catalog, extents and attributes files of the test volumes. For such a tree `count` stays 0, `usedNodes` produces the same bits and pads them to the same length, and `firstMap_` stays 0 as the next link. The empty tree takes this path as well: its only node is node 0, so the map starts with 0x80 and the rest is zero. Larger trees do become longer, so a volume that contains one needs room for the extra nodes. The volume code passes the returned string on to `allocate`, which probably works from its length, but I still want to check that.

A test should pin both sides of the first boundary at node size 512. A tree of 2048 nodes should have a next link of 0 in node 0 and no map node, while one of 2049 nodes should link to node 2049, whose kind is 2, whose height is 0 and whose record begins with 0xC0. The step from 5983 to 5984 tree nodes deserves a case too, with the links between the two map nodes checked in both directions. In each of these, counting the set bits across the whole map and comparing the total with the file's length in nodes is the most direct check.

@@ -2,8 +2,10 @@
  * Lays out a B-tree file for the test volumes. The records, in the given order, are packed into
  * leaf nodes. Index levels of first keys are added above them until one node, the root, remains.
  * Node 0 is reserved from the start and is filled last by bytes, with a header record giving
- * depth, root, counts and node size, and a map of used nodes. Each node is a descriptor, then its
- * records, then a table of offsets that runs backward from the node's end.
+ * depth, root, counts and node size, and a map of used nodes. If the map is too long for node 0,
+ * map nodes after the root hold the rest of it, and node 0 links to the first of them. Each node
+ * is a descriptor, then its records, then a table of offsets that runs backward from the node's
+ * end.
  */
 #include "Tests/Platform/Formats/HfsPlus/TestTreeFile.hpp"
 
@@ -15,6 +17,20 @@
 // Next and previous as four bytes each, kind and height as one byte each, record count and a zero
 // as two bytes each: 14 in all.
 constexpr std::size_t descriptorSize = 14;
+
+// The first two records of node 0. Its third record, the map, takes the rest of the node.
+constexpr std::size_t headerRecordSize = 106;
+constexpr std::size_t reservedRecordSize = 128;
+
+// What node 0 spends on all but its map: the descriptor, two records and four offsets, 256 bytes.
+constexpr std::size_t headerOverhead = descriptorSize + headerRecordSize + reservedRecordSize + 4 * 2;
+
+// What a map node spends on all but its map: the descriptor, two offsets, and two bytes left free
+// so that the map is a multiple of four bytes long if the node is. That is 20 bytes.
+constexpr std::size_t mapNodeOverhead = descriptorSize + 2 * 2 + 2;
+
+/// The kinds of node, with the values that a descriptor holds.
+enum class NodeKind : std::uint8_t { index = 0, header = 1, map = 2, leaf = 0xFF };
 
 std::string number(std::uint64_t value, std::size_t width) {
     std::string bytes;
@@ -41,25 +57,21 @@
         while (!level.empty()) {
             ++depth_;
             const std::size_t first = nodes_.size();
-            write(level);
+            // Leaves have height 1, and each index level is one higher than the level below it.
+            write(level, depth_ == 1 ? NodeKind::leaf : NodeKind::index, depth_);
+            if (depth_ == 1) lastLeaf_ = nodes_.size() - 1;
             root_ = first;
             if (level.size() == 1) break;
             level = filled(index(level, first));
         }
+        // The map covers the nodes of all levels, so it waits until they are written.
+        writeMap();
     }
 
     std::string bytes() {
-        std::string free;
-        // One byte per eight nodes, with the high bits set for used nodes. With 11 nodes this
-        // gives 0xFF, then 0xFF << 5, kept as the byte 0xE0. The count already includes node 0.
-        for (std::size_t node = 0; node < nodes_.size(); node += 8) {
-            const std::size_t used = std::min<std::size_t>(8, nodes_.size() - node);
-            free += static_cast<char>(0xFF << (8 - used));
-        }
-        // The descriptor (14), the header record (106), 128 zero bytes and four offsets (8) take
-        // 256 bytes, so the map fills the rest of the node.
-        free.resize(nodeSize_ - 256);
-        nodes_.front() = node(0, 0, 1, 0, {header(), std::string(128, '\0'), free});
+        // Node 0 holds the start of the map and links to the first map node, or to 0 without one.
+        nodes_.front() = node(firstMap_, 0, NodeKind::header, 0,
+                              {header(), std::string(reservedRecordSize, '\0'), headerMap_});
         std::string all;
         for (const std::string& each : nodes_) all += each;
         return all;
@@ -92,21 +104,51 @@
         return records;
     }
 
-    void write(const std::vector<Node>& level) {
+    /// Writes one chain of nodes: a level of the tree, or the map nodes.
+    void write(const std::vector<Node>& chain, NodeKind kind, std::size_t height) {
         const std::size_t first = nodes_.size();
-        for (std::size_t place = 0; place < level.size(); ++place) {
-            // Nodes of one level are chained both ways, with 0 at both ends.
-            const std::size_t next = place + 1 < level.size() ? first + place + 1 : 0;
+        for (std::size_t place = 0; place < chain.size(); ++place) {
+            // The nodes are chained both ways, with 0 at both ends.
+            const std::size_t next = place + 1 < chain.size() ? first + place + 1 : 0;
             const std::size_t previous = place > 0 ? first + place - 1 : 0;
-            // Leaves have kind 0xFF and height 1. Index nodes have kind 0 and the height of their
-            // level.
-            const int kind = depth_ == 1 ? 0xFF : 0;
-            nodes_.push_back(node(next, previous, kind, depth_, level[place].records));
-        }
-        if (depth_ == 1) lastLeaf_ = nodes_.size() - 1;
-    }
-
-    std::string node(std::size_t next, std::size_t previous, int kind, std::size_t height,
+            nodes_.push_back(node(next, previous, kind, height, chain[place].records));
+        }
+    }
+
+    /// Sets aside the part of the map for node 0 and writes the rest, if any, into map nodes.
+    void writeMap() {
+        const std::size_t inHeader = nodeSize_ - headerOverhead;
+        const std::size_t inMapNode = nodeSize_ - mapNodeOverhead;
+        // Each byte of the map covers eight nodes. Map nodes are used nodes too, so the map has to
+        // cover them as well.
+        std::size_t count = 0;
+        while (nodes_.size() + count > 8 * (inHeader + count * inMapNode)) ++count;
+        const std::string map = usedNodes(nodes_.size() + count, inHeader + count * inMapNode);
+        headerMap_ = map.substr(0, inHeader);
+        if (count == 0) return;
+
+        std::vector<Node> chain;
+        for (std::size_t start = inHeader; start < map.size(); start += inMapNode) {
+            chain.push_back({"", {map.substr(start, inMapNode)}});
+        }
+        firstMap_ = nodes_.size();
+        write(chain, NodeKind::map, 0);
+    }
+
+    /// A map of `size` bytes in which the first `count` nodes are used.
+    static std::string usedNodes(std::size_t count, std::size_t size) {
+        std::string map;
+        // One byte per eight nodes, with the high bits set for used nodes. With 11 nodes this
+        // gives 0xFF, then 0xFF << 5, kept as the byte 0xE0. The count includes node 0.
+        for (std::size_t node = 0; node < count; node += 8) {
+            const std::size_t used = std::min<std::size_t>(8, count - node);
+            map += static_cast<char>(0xFF << (8 - used));
+        }
+        map.resize(size);
+        return map;
+    }
+
+    std::string node(std::size_t next, std::size_t previous, NodeKind kind, std::size_t height,
                      const std::vector<std::string>& records) const {
         std::string bytes = number(next, 4) + number(previous, 4) + static_cast<char>(kind) + number(height, 1) +
                             number(records.size(), 2) + number(0, 2);
@@ -132,7 +174,7 @@
                             number(kind_.longestKey, 2) + number(nodes_.size(), 4) + number(0, 4) + number(0, 2) +
                             number(nodeSize_, 4) + number(0, 1) + number(kind_.comparison, 1) +
                             number(kind_.hasVariableKeys ? 6 : 2, 4);
-        bytes.resize(106);
+        bytes.resize(headerRecordSize);
         return bytes;
     }
 
@@ -145,6 +187,10 @@
     std::size_t depth_ = 0;
     std::size_t root_ = 0;
     std::size_t lastLeaf_ = 0;
+    // The number of the first map node, or 0 when node 0 holds the whole map.
+    std::size_t firstMap_ = 0;
+    // The part of the map that node 0 holds, padded with zeros to fill the node.
+    std::string headerMap_;
 };
 
 } // namespace
